When a scene or prefab file holds a wrong value for a true/false, string, vector, rectangle or colour field, the reported problem says only what was expected. "expected [x, y]" reads the same for a null, a list that is too long or a quoted number, so the author has to open the file and guess. These messages should keep their present wording and then say what was found instead: which entry of a list is at fault, or what is wrong with a colour string. Long text must stay short in the message. Which values are accepted must not change.

The setters for bool, std::string, Vec2, Vec3, Color and Rect all handle a bad value the same way: they call ctx.fail with a fixed text and yield false. The text states the wanted shape and nothing else. At that moment the setter still holds j, the very value it refused, so the most useful part of the report is available and gets dropped.

Take a Vec2 field given [1, "2"]. json_vec refuses it, and the author reads "expected [x, y]". A list of three numbers gives the same text, and so does null. Somebody who looks at [1, "2"] in a long scene file can easily miss the quotes, because the value does look like [x, y]. I want the message to become: expected [x, y], got "2" for y.

The bool setter has a subtler case. It takes true, false and whole numbers, but 1.0 is a floating-point number in JSON and is refused. If the message rendered 1.0 as 1, it would name a value that the field accepts. Value::to_string prints whole doubles without a fraction, so passing numbers through it is wrong here. I use the JSON library's own dump for null, booleans and numbers instead, which gives "expected true or false, got 1.0".

For strings, Value::to_string is the right tool. It prints a JSON literal with quotes and escapes, and it substitutes invalid UTF-8 rather than throwing. The quotes matter, since they distinguish "true" the string from true the boolean, and the escapes keep a line break in the text from breaking the report over two lines.

A string field can hold a whole paragraph, and the same paragraph can end up in a vector field by mistake. I therefore show at most 40 bytes and put three dots after the closing quote when something was cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave a replacement character at the end, so the cut steps back over continuation bytes first. A string of exactly 40 bytes is shown whole.

Lists and objects should not be dumped in full either, because a refused object may be a large piece of the scene. For a list the length is what usually went wrong, so the text is "a list of 3 entries", with the singular for one. For an object the keys tell the author what was written there: {"x": 1, "y": 2} reads as an object with "x", "y". Three keys are enough to recognise it, and further ones are represented by dots. An empty object is just "an object".

When the list has an accepted length, the length is not the problem and one of the entries is. There I name the first bad entry by its letter, taken from a short string such as "xy" or "xywh". A letter matches the shape already spelled out in the message, and it avoids the question of whether entries are counted from 0 or 1. An entry can fail in two ways: it is not a number, or it does not fit a float. With [0, 1e40] the text ends in "got 1e+40 for y, which is out of range", because showing the number alone would leave the author wondering what is wrong with it.

The accepted lengths differ between types. Vec3 tries json_vec with 3 and then with 2, so its description has to treat both lengths as fine and look at the entries. Colours take three or four. The helper therefore gets the shortest accepted length beside the letters, and the number of letters is the longest. A Vec3 given [4, null] then reports null for y, while [4] reports a list of 1 entry.

Colour strings need a little more, since an author can stare at a nearly right one for a while. For "#fff" the present message asks for "#rrggbb[aa]" and stops. The new one adds that "#fff" does not have 6 or 8 digits. A string without the leading # is told so, and "#ff80zz" is told that b is not two hex digits. I name the channel rather than the offending character, because that character may be only one byte of a longer UTF-8 sequence.

I considered having json_vec and json_color return a reason along with their bool. They are declared in platform/bind.h, so a new signature reaches beyond these setters, and the reason is only needed once a value has been refused. Describing j afterwards leaves the parsing path untouched. The price is that the descriptions repeat a few of the shape rules. If the two ever disagree, the fallback still says what was found, so a mismatch costs precision in a message and never changes whether a value is accepted.

The helpers go into an unnamed namespace just before the setters, since nothing else needs them. The numeric, enumeration, reference and list setters are templates in platform/bind.h with messages of their own, and those stay as they are. A std::vector<Vec2> field does profit, because its setter calls the Vec2 one for each element. The description at the top of the source should mention that only the setters defined here report what they found.

The only thing a caller notices is the longer text passed to LoadContext::fail. Each present message remains as the beginning of the new one, followed by a comma and the description, so a search for the old wording still finds it. A comparison of the complete text does not, and any test that does this has to be checked. The return values and the condition under which each setter fails stay the same, and a refused value still does not reach m in the Vec2, Vec3 and Rect setters, since those parse into a local array first.

A refused string may contain braces, and the message now carries it. LoadContext::fail takes a finished std::string, so this is harmless as long as the implementation logs it as an argument and not as a format string. That is probably so, but it still has to be checked.

Tests should use a LoadContext that records messages and pin down one case per branch. For bool that is 1.0, and for std::string it is null. For Vec2 they are a list of three, [1, "2"] and [0, 1e40]. For Vec3 it is [4, null], plus [4, 5] to confirm that two numbers still load without a report. For Color they are "#fff", "ff8000" and "#ff80zz". One more case should give a Vec2 field a string longer than 40 bytes with a multi-byte character across the limit, and check that the shown part ends before that character.

@@ -4,7 +4,8 @@
  * lookups then start at a component's ClassInfo and climb its base links. Asset loading picks one
  * loader by type, while prefetching offers the whole document to each registered prefetcher. The
  * FieldTraits setters rest on the JSON helpers in detail, and report a value of the wrong shape
- * through the LoadContext as well as by returning false.
+ * through the LoadContext as well as by returning false. The setters defined here end that report
+ * with what they found instead.
  */
 #include "platform/log.h"
 
@@ -321,6 +322,65 @@
 }
 }  // namespace detail
 
+namespace {
+// Limits on what a message repeats of a refused value: bytes of one string, keys of one object.
+constexpr std::size_t kMaxFoundText = 40;
+constexpr std::size_t kMaxFoundKeys = 3;
+
+// The text as a JSON literal, with dots after the closing quote when only its start is shown.
+std::string quote_found(const std::string& text) {
+  if (text.size() <= kMaxFoundText) return Value::of(text).to_string();
+  // Steps back over continuation bytes, so the cut does not fall inside a UTF-8 character.
+  std::size_t cut = kMaxFoundText;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return Value::of(text.substr(0, cut)).to_string() + "...";
+}
+
+// Describes a refused value: null, 1.0, "red", a list of 2 entries, an object with "x", "y".
+// Numbers keep their JSON spelling, as a refused 1.0 must not read like the 1 a bool accepts.
+std::string describe_value(const nlohmann::json& j) {
+  if (j.is_string()) return quote_found(j.get<std::string>());
+  if (j.is_array())
+    return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+  if (j.is_object()) {
+    std::string s = "an object";
+    std::size_t n = 0;
+    for (auto it = j.begin(); it != j.end() && n < kMaxFoundKeys; ++it, ++n)
+      s += (n ? ", " : " with ") + quote_found(it.key());
+    return j.size() > n ? s + ", ..." : s;
+  }
+  return j.dump();
+}
+
+// Says why a list of numbers was refused. `names` has one letter per entry of the longest accepted
+// list, and `least` is the length of the shortest. When the length is fine the first bad entry is
+// named, otherwise the value is described as a whole.
+std::string describe_entries(const nlohmann::json& j, std::string_view names, std::size_t least) {
+  if (j.is_array() && j.size() >= least && j.size() <= names.size()) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      const nlohmann::json& e = j[i];
+      if (!e.is_number()) return "got " + describe_value(e) + " for " + names[i];
+      if (!detail::number_fits<float>(e.get<double>()))
+        return "got " + describe_value(e) + " for " + names[i] + ", which is out of range";
+    }
+  }
+  return "got " + describe_value(j);
+}
+
+// Says why a colour was refused, in either of its forms. A bad digit is reported by its channel,
+// since the byte found there may be only part of a character.
+std::string describe_color(const nlohmann::json& j) {
+  if (!j.is_string()) return describe_entries(j, "rgba", 3);
+  const std::string s = j.get<std::string>();
+  const std::string got = "got " + describe_value(j);
+  if (s.empty() || s[0] != '#') return got + ", which does not start with #";
+  if (s.size() != 7 && s.size() != 9) return got + ", which does not have 6 or 8 digits";
+  const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad == std::string::npos) return got;
+  return got + ", where " + "rgba"[(bad - 1) / 2] + " is not two hex digits";
+}
+}  // namespace
+
 // Whole numbers also count, with 0 as false; 1.0 is a floating-point number in JSON and is
 // refused. The comma expression reports the error and then yields false, leaving m unchanged.
 bool FieldTraits<bool>::set(bool& m, const nlohmann::json& j, LoadContext& ctx) {
@@ -329,12 +389,12 @@
   else if (j.is_number_integer())
     m = j.get<int>() != 0;
   else
-    return ctx.fail("expected true or false"), false;
+    return ctx.fail("expected true or false, got " + describe_value(j)), false;
   return true;
 }
 
 bool FieldTraits<std::string>::set(std::string& m, const nlohmann::json& j, LoadContext& ctx) {
-  if (!j.is_string()) return ctx.fail("expected a string"), false;
+  if (!j.is_string()) return ctx.fail("expected a string, got " + describe_value(j)), false;
   m = j.get<std::string>();
   return true;
 }
@@ -342,7 +402,8 @@
 bool FieldTraits<Vec2>::set(Vec2& m, const nlohmann::json& j, LoadContext& ctx) {
   // Parsed into a local first, so a bad second entry cannot leave m half changed.
   float v[2];
-  if (!detail::json_vec(j, v, 2)) return ctx.fail("expected [x, y]"), false;
+  if (!detail::json_vec(j, v, 2))
+    return ctx.fail("expected [x, y], " + describe_entries(j, "xy", 2)), false;
   m = {v[0], v[1]};
   return true;
 }
@@ -352,7 +413,7 @@
   // Two numbers are accepted as well: the first try fails on the length before touching v, so [4,
   // 5] gives (4, 5, 0) with z from the initialiser.
   if (!detail::json_vec(j, v, 3) && !detail::json_vec(j, v, 2))
-    return ctx.fail("expected [x, y, z]"), false;
+    return ctx.fail("expected [x, y, z], " + describe_entries(j, "xyz", 2)), false;
   m = {v[0], v[1], v[2]};
   return true;
 }
@@ -361,13 +422,16 @@
   // Can write straight into m, since json_color assigns its output only once the whole colour has
   // been read.
   if (!detail::json_color(j, m))
-    return ctx.fail("expected a colour \"#rrggbb[aa]\" or [r, g, b, a]"), false;
+    return ctx.fail("expected a colour \"#rrggbb[aa]\" or [r, g, b, a], " +
+                    describe_color(j)),
+           false;
   return true;
 }
 
 bool FieldTraits<Rect>::set(Rect& m, const nlohmann::json& j, LoadContext& ctx) {
   float v[4];
-  if (!detail::json_vec(j, v, 4)) return ctx.fail("expected [x, y, w, h]"), false;
+  if (!detail::json_vec(j, v, 4))
+    return ctx.fail("expected [x, y, w, h], " + describe_entries(j, "xywh", 4)), false;
   m = {v[0], v[1], v[2], v[3]};
   return true;
 }
